The two tree listing benchmarks repeat the same body: same folder, same mask, same timed loop, same counter. They differ only in whether companions are listed. The floor they are measured against has its own copy of that loop as well. A comparison between the three means something only if they are timed and counted alike, and today that depends on keeping the copies in step by hand. Please have the shared parts written once. The benchmark names, their arguments and the `files` and `rows` counters should stay as they are, so that results remain comparable.

`BM_ListTree` and `BM_ListTreeWithCompanions` have the same body but for one line. Both take `Tree()`, set `options.Subfolders`, call `ListTree` with the mask `*.j*g` and `Kinds::Any` in the timed loop, pass the row count to `benchmark::DoNotOptimize`, and store it in the `rows` counter. The second also sets `options.Companions = true`. Nothing in the code says that this is the one intended difference. A reader has to compare the two bodies to learn it.

`BM_FindAndStatFloor` repeats the outer half of that pattern. It declares an `int`, assigns it in the loop, passes it to `DoNotOptimize`, and writes it to a counter, here `files`. The floor exists to be compared with the listing, so the two should be measured in the same manner. If someone changed how the count is kept in one loop and forgot another, the numbers would still print, and the comparison would quietly be between different things.

There are two layers of repetition, so I want two helpers. `TimeListing` is a template that takes the state, the counter's name and a callable returning a count; it owns the loop and the counter. `TimeListTree` takes the state and a `companions` flag, prepares the options, and passes the `ListTree` call to `TimeListing`. The floor uses `TimeListing` directly, because it shares no options with the other two. I make the callable a template parameter rather than a `std::function`, so that the compiler can inline it and no indirect call lands in the timed part.

The alternative that the floor itself suggests is to register one listing benchmark with `Arg(0)` and `Arg(1)`, as is done there for `byPath`. That would remove a function, but the library appends the argument to the reported name, so `BM_ListTreeWithCompanions` would disappear and `BM_ListTree` would gain a suffix. Anyone filtering by name or setting new results beside old ones would notice. I keep both functions as one-line callers of `TimeListTree`, and their `BENCHMARK` lines stay untouched.

What is timed must not shift. `Tree()` probably builds its files on first use, which would be slow, so it has to be called before the loop begins. In `TimeListTree` the path and the options are ready before `TimeListing` is entered, and in the floor `top` and `byPath` are still computed first. The floor's `::open` stays inside the callable, so each iteration opens the top folder anew. That matters because the descriptor is handed over to `FindAndStat` on every call and cannot safely be reused by the next one.

Take an iteration in which `ListTree` returns 3 rows. At present `rows` becomes 3, goes through `DoNotOptimize`, and `state.counters["rows"]` ends as 3. With the helpers the lambda returns `int(...Rows.size())`, which is 3, `found` becomes 3, and the counter named `rows` ends as 3. For the floor run with argument 1, `state.range(0) != 0` gives `byPath` true both before and after, and a result of 3 from `FindAndStat` ends as 3 in the `files` counter. In both versions the counter holds the count of the last iteration, and 0 if the loop body never runs.

The plain listing now assigns `options.Companions` explicitly, where it used to leave the default. `ListingOptions` declares that member as `false`, so `TimeListTree(state, false)` asks for the same listing as today. The callables capture by reference, which is safe because `TimeListing` calls them before it returns and keeps nothing. The counter's name is a `const char*`, which converts to the string key of `state.counters` just as the literals do now.

There is no assertion to add here, since these are measurements. The useful check is to run the benchmarks and confirm that the floor still reports its two arguments with a `files` counter, that both listing names still appear with a `rows` counter, and that the counts match those from before. Timings should agree within ordinary noise. A steady difference would suggest that the callable is not being inlined, although one call per listing of a whole tree should be far too small to see.

@@ -42,6 +42,19 @@
     return path;
 }
 
+// Times `list`, which goes through the tree once and returns how many it found; the last count
+// is reported as the counter `name`.
+template <typename List>
+void TimeListing(benchmark::State& state, const char* name, const List& list)
+{
+    int found = 0;
+    for (auto _ : state) {
+        found = list();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters[name] = found;
+}
+
 // Reads `fd`'s folder and those below it, stating each file, relative to its folder or, with
 // `byPath`, by its full path as `stat` given find's output would; the files found.
 int FindAndStat(int fd, const QByteArray& path, bool byPath)
@@ -74,42 +87,34 @@
 {
     const QByteArray top = QFile::encodeName(Tree());
     const bool byPath = state.range(0) != 0;
-    int files = 0;
-    for (auto _ : state) {
-        files = FindAndStat(::open(top.constData(), O_RDONLY | O_DIRECTORY), top, byPath);
-        benchmark::DoNotOptimize(files);
-    }
-    state.counters["files"] = files;
+    TimeListing(state, "files", [&] {
+        return FindAndStat(::open(top.constData(), O_RDONLY | O_DIRECTORY), top, byPath);
+    });
 }
 // 0: each file stated relative to its folder; 1: by its full path.
 BENCHMARK(BM_FindAndStatFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_ListTree(benchmark::State& state)
+// Times ListTree on the whole tree; the benchmarks below differ only in `companions`.
+void TimeListTree(benchmark::State& state, bool companions)
 {
     const QString top = Tree();
     ListingOptions options;
     options.Subfolders = true;
-    int rows = 0;
-    for (auto _ : state) {
-        rows = int(ListTree(top, QStringLiteral("*.j*g"), Kinds::Any, options).Rows.size());
-        benchmark::DoNotOptimize(rows);
-    }
-    state.counters["rows"] = rows;
+    options.Companions = companions;
+    TimeListing(state, "rows", [&] {
+        return int(ListTree(top, QStringLiteral("*.j*g"), Kinds::Any, options).Rows.size());
+    });
+}
+
+void BM_ListTree(benchmark::State& state)
+{
+    TimeListTree(state, false);
 }
 BENCHMARK(BM_ListTree)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ListTreeWithCompanions(benchmark::State& state)
 {
-    const QString top = Tree();
-    ListingOptions options;
-    options.Subfolders = true;
-    options.Companions = true;
-    int rows = 0;
-    for (auto _ : state) {
-        rows = int(ListTree(top, QStringLiteral("*.j*g"), Kinds::Any, options).Rows.size());
-        benchmark::DoNotOptimize(rows);
-    }
-    state.counters["rows"] = rows;
+    TimeListTree(state, true);
 }
 BENCHMARK(BM_ListTreeWithCompanions)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
